The Keyboard Split Note parameter supplies no value text of its own, so a split at middle C appears as the bare number 60 and cannot be entered as a note name. Players think of a split point as a key, not as a MIDI number.

The parameter should show its value as a note name with middle C as C3, and accept typed names in either letter case, with an optional sharp (#) or flat (b) and an octave. Plain note numbers must still work. A name beyond the MIDI range should give the nearest end, and text that is neither a name nor a number should leave the split where it is.

The Keyboard Split Note parameter is created with the range `lowestMidiNote` to `highestMidiNote`, the default `middleC`, and `nullptr` for both text functions. `Parameter<int>` therefore has nothing specific to show or parse, and probably falls back to JUCE's integer defaults: the number in decimal digits one way, `getIntValue` the other. A split at middle C then reads "60", and typing "C3" probably gives 0, because the text does not start with a digit. That moves the split to the lowest key, which is worse than ignoring the entry.

The other direct neighbour, Pitch Bend, already passes a text function together with a parse wrapped in `keepValueOnFailure`, so the mechanism I need exists. I give the split note the same pair. For display I use `juce::MidiMessage::getMidiNoteName`, which JUCE already provides, with sharps and an explicit octave for middle C. JUCE has no counterpart that reads a name, so the parse has to be written. I keep both helpers in the anonymous namespace here, because they serve this one parameter and need its range constants. `Scaling.h` would be the natural home if a second parameter ever needed note names.

The octave number needs a decision, since both C3 and C4 are in common use for MIDI note 60. I choose 3, which is also JUCE's own default, and put it in `middleCOctave` next to `middleC`, so that display and parse cannot drift apart. If the editor draws key names elsewhere, its convention should be checked against this one.

For the parse, I remove spaces and tabs, convert to lower case, and find the letter in the string "c d ef g a b", where the position of each letter is its semitone above C. The blanks stand for the black keys, and they can never match because the typed name contains no spaces by then. One optional "#" or "b" follows, and the rest must be an octave written exactly as an integer prints. Comparing the remainder with `juce::String (octave)` rejects a missing octave, a lone minus sign and trailing characters in one test. The letter B and the flat sign do not collide, because the first character is always the letter: "B3" is 71 and "Bb3" is 70.

Two examples show the difference. For the value 60, the text is probably "60" today and becomes "C3". For the typed text "F#2", today's result is probably 0. The new parse finds semitone 6 and octave 2, so it computes 60 + 12 * (2 - 3) + 6, which is 54, and the display of 54 is "F#2" again.

Numbers remain valid input. The name is tried first, and a text that is not a name but starts with a finite number goes through `getIntValue`, so "60" still means 60. I use `getIntValue` instead of the parsed float so that a fraction such as "60.7" is truncated, as I expect the integer default does. A text with neither meaning gives an empty optional. `keepValueOnFailure` turns that into "no value", and the parameters made by the adders then keep their current value. This covers an empty field as well, which today probably gives 0.

Names can lie outside the MIDI range, because octave 8 ends at G8, which is 127. "C9" computes to 132, and I limit it to 127 in the parse itself. The arithmetic is done in float and limited before it returns, so an absurd octave neither overflows an int nor reaches the parameter's integer conversion as a huge number.

A test should check that the texts for 0, 60 and 127 are "C-2", "C3" and "G8", and that each value from 0 to 127 survives being shown and parsed again. It should also cover "bb3", "Cb3" as 59, "C9" as 127, "60", and the texts "" and "C", which must leave a changed value alone. Range, default and ID stay as they are, so stored values keep their meaning; only the text a host or editor displays and the way typed text is read are different.

@@ -5,6 +5,8 @@
 
 #include <constants/ParameterIds.h>
 #include <parameters/Scaling.h>
+
+#include <optional>
 
 namespace torvane
 {
@@ -18,9 +20,54 @@
     constexpr int lowestMidiNote = 0;
     constexpr int highestMidiNote = 127;
     constexpr int middleC = 60;
+    /** The octave number in the name of middle C: note 60 is "C3", note 0 "C-2" and note 127 "G8". */
+    constexpr int middleCOctave = 3;
     // Tied to the enum: the range of the layer mode ends at Alternate, so a mode placed after it
     // stays out of reach until this changes.
     constexpr int lastLayerMode = Parameters::Enums::Alternate;
+
+    /** A MIDI note number as its name, with sharps for the black keys ("F#2"). */
+    juce::String getNoteNameStringFromValue (float value, int)
+    {
+        return juce::MidiMessage::getMidiNoteName (juce::roundToInt (value), true, true, middleCOctave);
+    }
+
+    /** The MIDI note number of a name such as "C3", "f#2" or "Bb-1", limited to the MIDI range; empty
+        when the text is not a letter from A to G, at most one "#" or "b", and an octave. */
+    std::optional<float> readNoteName (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" \t").toLowerCase();
+        // The position of each letter is its semitone above C. The blanks are the black keys; they
+        // match nothing, because the name has no spaces left.
+        const auto semitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+
+        if (semitone < 0)
+            return std::nullopt;
+
+        const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+        const auto octave = octaveText.getIntValue();
+
+        // Also refuses a missing octave and anything after it.
+        if (juce::String (octave) != octaveText)
+            return std::nullopt;
+
+        const auto octavesFromMiddleC = static_cast<float> (octave) - static_cast<float> (middleCOctave);
+        const auto note = static_cast<float> (middleC + semitone + accidental) + 12.0f * octavesFromMiddleC;
+        return juce::jlimit (static_cast<float> (lowestMidiNote), static_cast<float> (highestMidiNote), note);
+    }
+
+    /** A typed note: its name or its plain MIDI number; empty when the text is neither. */
+    std::optional<float> getNoteValueFromString (const juce::String& text)
+    {
+        if (const auto note = readNoteName (text))
+            return note;
+
+        if (scaling::detail::readFiniteNumber (text))
+            return static_cast<float> (text.getIntValue());
+
+        return std::nullopt;
+    }
 } // namespace
 
 // Works in three stages: the shared groups go straight into the layout, each per-layer section is
@@ -100,7 +147,8 @@
                                            scaling::getPercentageString,
                                            keepValueOnFailure (scaling::getPercentageValueFromString), 0, false);
     Parameter<int>::addParameterToGroup (ids::global::KeyboardSplitNote, "Keyboard Split Note",
-                                         { lowestMidiNote, highestMidiNote }, middleC, *group, nullptr, nullptr, 0, false);
+                                         { lowestMidiNote, highestMidiNote }, middleC, *group, getNoteNameStringFromValue,
+                                         keepValueOnFailure (getNoteValueFromString), 0, false);
 
     layout.add (std::move (group));
 }
